The score report can be built for RTF as well as for the screen, but the tests barely look at the RTF form. The padding test compares only the sequence of tables and empty paragraphs, so a wrong score, grade or group in an RTF report would pass unnoticed. The screenshot test never shows that form either.

Please cover it. For a failed attempt in percent mode without a group, and a passed one in score mode with a group, the title, candidate, score and sections tables should match those on screen. The screenshot run should also save a picture of the RTF layout.

`CreateScoreReport` takes a flag that selects the RTF form of the built-in report. The padding test ends by comparing a list of kinds, where each entry is either a table name or the word "empty". That fixes where the tables stand and where the blank paragraphs go, but it says nothing about what the cells hold.

The screenshot test has the same gap from the visual side. Its two shots both go through `frame.CreateScoreReport(false)`, so a person who looks through the saved pictures sees the screen layout twice and never the padded one. The `Shot` rows vary the mode, the score and the group, but they have no way to ask for the other form.

The frame declares `AddScoreChartTable` with an `AForRTF` parameter, while the functions that add the title, candidate, score and sections tables take none. So those four tables should come out the same in both forms, and that can be tested as a rule. I leave the chart out of the comparison, because it is the one table whose construction is told about RTF, and its paragraph style or layout may rightly differ there.

I could write out the expected content of every RTF cell by hand. That would repeat a long list of strings and would have to change with each wording change, although the point is that the two forms agree. Building the report both ways from the same record and comparing the results states that directly. The existing `Cell` helper reads one cell at a time, so I want a companion in the fixture, `TableCells`, that flattens a whole table. Each of its lines carries the table name, row, column, column span, best width and the output of `Paragraphs`, so a failed comparison points to the exact cell. Span and width belong there because a layout change can leave the texts intact.

There is a trap in comparing two results from the same helper. If a table were missing from both forms, two identical markers or two empty lists would compare equal and the test would pass. `TableCells` therefore records a failure itself with `ADD_FAILURE` when `FindTable` returns null, and names the table it was asked for. Only then does it return an empty list.

Agreement alone has a second weakness: both forms could be wrong in the same way. So each row of the new test also gives the expected score and grade texts, which are checked after the RTF build. For a candidate score of 625 in percent mode, the score cell must read `p1: 3'Your score: ' 0'62.5%'` and the grade cell `p3: 3'Grade: ' 4'Fail'`. For 815 in score mode they must read `815/1000` and `Pass`, the latter in text style 5. Today, if the RTF form showed 625 as `625/1000` in percent mode, the list of kinds would stay the same and the padding test would still pass. With the new test, both the comparison and the explicit score check fail.

The two rows are chosen to differ in every input that the test sets. One is a failed attempt in percent mode with an empty group name, and the other a passed attempt in score mode with the group "Evening class". The candidate score is set on `FRecord`, and the record is loaded again before each pair of builds, because the frame copies the report's data out of the record when it loads it. The group name is set in both rows, so the second row inherits nothing from the first.

For the screenshots, a `forRtf` field in `Shot` is enough. The two present rows pass false and keep their file names, so an existing set of pictures keeps its meaning. A third row repeats the failed percent attempt with true and saves `score-report-rtf.png`. Using the same attempt as the first shot means that the two pictures can be laid side by side and should differ only in the layout for RTF. The comment above the list counts the shots, so it has to mention the third one.

The screenshot test checks only that the window is exposed and that the picture is saved, and the extra shot goes through the same two checks. I add no pixel comparison, since fonts probably vary between machines. It remains a picture for a person to look at, while the cell comparison does the automatic checking.

The opening comment of the file summarises what the tests cover and mentions only padding for RTF. I extend that sentence so that it also names the unchanged tables. Nothing in the program has to change for any of this: the new test uses the public calls of the frame and the structures of the rich-text document, and it should pass with the report as it is built now.

@@ -2,8 +2,9 @@
  * Tests TScoreReportFrame's built-in rich-text report and its free helpers: score texts, logo
  * size, default styles, loading a history record, the tables and their cells, and grade and bar
  * colour by result. Further tests cover dates and numbers by the chosen language, group and
- * section columns, the logo, padding for RTF and Clear. The last ones check the fallback to the
- * built-in report when a template cannot be written or the report view plugin cannot be loaded.
+ * section columns, the logo, the padding and the unchanged tables of the RTF form, and Clear. The
+ * last ones check the fallback to the built-in report when a template cannot be written or the
+ * report view plugin cannot be loaded.
  * The fixture sets a German default locale, fills a record with FillReportRecord and loads it into
  * the frame. Each test then calls CreateScoreReport and reads cells through Paragraphs, which
  * flattens a TRVDocument into comparable strings.
@@ -102,6 +103,31 @@
         if (!found)
             return { QStringLiteral("<no table %1>").arg(QLatin1String(table)) };
         return Paragraphs(found->Cell(row, col).Document);
+    }
+
+    // Every cell of a table in reading order, each as
+    // "<table> <row>,<column> span<n> width<n>: <paragraphs>".
+    QStringList TableCells(const char* table)
+    {
+        const TRVTable* found = FindTable(Document(), QLatin1String(table));
+        // Two missing tables would compare equal, so a missing one fails here.
+        if (!found) {
+            ADD_FAILURE() << "no table " << table;
+            return {};
+        }
+        QStringList cells;
+        for (int row = 0; row < found->RowCount(); ++row)
+            for (int col = 0; col < found->ColCount(); ++col) {
+                const TRVTableCell& cell = found->Cell(row, col);
+                cells << QStringLiteral("%1 %2,%3 span%4 width%5: %6")
+                             .arg(QLatin1String(table))
+                             .arg(row)
+                             .arg(col)
+                             .arg(cell.ColSpan)
+                             .arg(cell.BestWidth)
+                             .arg(Paragraphs(cell.Document).join(u'|'));
+            }
+        return cells;
     }
 
     TClientStoreFixture FStore;
@@ -452,6 +478,45 @@
                                    "empty", "empty", "ScoreTable", "SectionsTable" }));
 }
 
+// The RTF form pads the chart, but the other four tables keep their texts, spans and widths.
+TEST_F(ScoreReportFrameTest, KeepsTheOtherTablesForRtf)
+{
+    struct Row
+    {
+        const char* name;
+        TScoreReportMode mode;
+        int yours;
+        const char* group;
+        QStringList score;
+        QStringList grade;
+    };
+    const Row rows[] = {
+        { "percent, failed, no group", srmPercent, 625, "", { "p1: 3'Your score: ' 0'62.5%'" },
+          { "p3: 3'Grade: ' 4'Fail'" } },
+        { "score, passed, with a group", srmScore, 815, "Evening class", { "p1: 3'Your score: ' 0'815/1000'" },
+          { "p3: 3'Grade: ' 5'Pass'" } },
+    };
+    const auto otherTables = [this] {
+        QStringList cells;
+        for (const char* table : { "TitleTable", "CandidateInfoTable", "ScoreTable", "SectionsTable" })
+            cells << TableCells(table);
+        return cells;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FRecord.SetCandidateScore(row.yours);
+        FFrame.LoadScoreInfo(FRecord);
+        FFrame.SetScoreMode(row.mode);
+        FFrame.SetGroupName(QLatin1String(row.group));
+        FFrame.CreateScoreReport(false);
+        const QStringList onScreen = otherTables();
+        FFrame.CreateScoreReport(true);
+        EXPECT_EQ(otherTables(), onScreen);
+        EXPECT_EQ(Cell("ScoreTable", 0, 1), row.score);
+        EXPECT_EQ(Cell("ScoreTable", 0, 2), row.grade);
+    }
+}
+
 TEST_F(ScoreReportFrameTest, ClearEmptiesSectionsDocumentAndChart)
 {
     FFrame.CreateScoreReport(false);
@@ -567,11 +632,13 @@
         int yours;
         const char* group;
         const char* fileName;
-    };
-    // One failed attempt in percent mode without a group, and one passing score of 815 in score
-    // mode with a group.
-    const Shot shotList[] = { { srmPercent, 625, "", "score-report-percent.png" },
-                              { srmScore, 815, "Evening class", "score-report-score.png" } };
+        bool forRtf;
+    };
+    // One failed attempt in percent mode without a group, one passing score of 815 in score mode
+    // with a group, and the failed attempt again in the layout for RTF.
+    const Shot shotList[] = { { srmPercent, 625, "", "score-report-percent.png", false },
+                              { srmScore, 815, "Evening class", "score-report-score.png", false },
+                              { srmPercent, 625, "", "score-report-rtf.png", true } };
     for (const Shot& shot : shotList) {
         record.SetCandidateScore(shot.yours);
         TScoreReportFrame frame;
@@ -581,7 +648,7 @@
         frame.SetScoreMode(shot.mode);
         frame.SetGroupName(QLatin1String(shot.group));
         frame.SetCustomLogoLink(&logo);
-        frame.CreateScoreReport(false);
+        frame.CreateScoreReport(shot.forRtf);
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         EXPECT_TRUE(frame.grab().save(shots.filePath(QLatin1String(shot.fileName))));
